The lookup checks in the route model tests take each result apart by hand. Some confirm only that something was found, without saying which device. Others dereference the result without first checking that there is one, so a broken lookup could crash the test program instead of failing a check. The sort test likewise collects radio IDs in its own loop and looks only at the last device in tree order. Please make these checks state the full expected answer in one uniform way, keeping everything they verify today, so that a regression shows what came back.

The lookup checks compare results of findRouteDevice and findRouteDeviceByIdText, both of which return an optional RouteDeviceMatch holding a node and a key text. The tests currently deal with that optional in several different styles. The first lookups in LookupByIdTypeAndManufacturer store it in hit, assert that it holds something, and then compare node and keyText on separate lines. The misses use EXPECT_FALSE on the optional itself. Other checks apply the arrow operator directly to the returned temporary.

The last style is the one that bothers me most. In the test with two equal devices, the check reads the node through the arrow operator without testing the optional first. If the lookup ever misses, that is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. A test that exists to catch a broken lookup should report the break as a failed check. The check after setDevice that reads the key text for radio ID 42 has a similar weakness, because the ASSERT_TRUE above it covers the lookup by text and not the lookup by number that is then dereferenced.

The second weakness is that several checks say less than they could. The lookup with the padded text " 12345678 " is only expected to be true. Two devices in that test share the radio ID 12345678, so knowing that some device was found does not say that it was the right one. The lookup for "00000042" has the same limit: it confirms a hit, but neither the node nor the key text of that hit.

My way out is to turn a lookup result into one comparable value. Answer is a pair of the node id and a std::string with the key text, and kNoDevice is the value-initialised pair, so its node is 0 and its text is empty. Node id 0 means no node throughout the route interface, so it cannot be confused with a real device. A hit and a miss then use the same EXPECT_EQ, and answerOf is the only place that touches the optional, after testing it.

I choose std::pair over a small struct of my own because GoogleTest already knows how to print pairs, integers and strings. A failing check therefore shows both the node and the key text that came back, with no printer to write. A custom struct would need an equality operator and a print function before its failure messages were any use, which is more code than the duplication it removes.

The key text in RouteDeviceMatch is a std::string_view that stays valid only until the route next changes. Copying it into a std::string inside answerOf means that an Answer can be kept across changes without dangling. That matters little for the checks as they stand, since each one compares immediately, but it removes a trap for whoever adds the next case. The cost of the copy is irrelevant in a test.

For asking the question I add two overloads of lookUp, one taking the radio ID as a number and one taking the ID text. A string literal converts to std::string_view and not to an integer, and an integer literal does not convert to std::string_view, so a call always picks the intended overload. I keep the device type and the manufacturer as explicit arguments, because some misses differ from the hits only in those values and a reader should see them at the call.

Take the padded text as an example. Today " 12345678 " with type 7 and "QLM" yields an optional that converts to true, and the check passes for any node at all, including b. With the new comparison the expected value is answerA, which is the node a together with the key text 00112233445566778899AABBCCDDEEFF. If the text lookup ever answered with b, the present check would still pass, while the new one would fail and print b's id next to an empty key text.

The test with equal devices gains in the same way. Its two devices share radio ID 9 and differ in their key texts, "22" for later and "11" for first. Today only the node is compared. The new checks expect Answer(first, "11") before h1 is removed and Answer(later, "22") afterwards, so a lookup that paired the right node with the wrong key would be caught. If the second lookup found nothing, the result would be kNoDevice and the check would fail cleanly.

The sort test has the same habit of picking values apart, only with radio IDs. It builds a vector in a loop for the floor e1, and later it checks the size of the tree order and the radio ID of its last device. A helper, radioIdsOf, replaces the loop and also serves the tree order, so both checks become comparisons of whole lists. It dereferences the result of route.device just as the loop does today; it is only given the children of a floor and the list of devices, so I see no need for more there.

The tree order check becomes noticeably stricter. Suppose devicesInTreeOrder returned the five devices as 30, 10, 20, 10, 5, ignoring the sorting. The size is 5 and the last radio ID is 5, so the present lines accept it. The new line expects 10, 10, 20, 30, 5 and rejects it. That expectation follows from what the test already states: e1 holds 10, 10, 20, 30 after sorting, and e2's one device comes after e1's four.

One difference in how failures unfold deserves attention. Where ASSERT_TRUE fails today, GoogleTest leaves the test function at once, because continuing would dereference an empty optional. With Answer there is nothing left to protect, so plain EXPECT_EQ is enough and the test carries on to its remaining checks. One run can then show several broken lookups instead of only the first. The ASSERT_EQ on the size of the tree order goes for the same reason, since comparing vectors covers the length as well.

I consider a custom GoogleTest assertion for hits and another for misses, but that would keep two vocabularies where one comparison is enough, and it would hide the expected key text behind a macro. I also leave the checks on the DeviceDirectory interface alone. That interface returns a DeviceLookup with a found flag and no node, so forcing it into Answer would mean inventing a node for it.

No existing check may be weakened, so I compare old and new conditions one by one. Every EXPECT_FALSE on a lookup becomes equality with kNoDevice, which holds for an empty optional and for no genuine hit, since a real node has a nonzero id. The empty key of b is still required, now as part of Answer(b, std::string()). The type and code mismatches, the malformed ID texts, the devices that can never match, and the lookup after removal all keep their inputs. No production code is involved, so the stricter expectations rest only on behaviour that the interface already promises.

@@ -24,6 +24,35 @@
     d.manufacturer = man;
     d.keyText = key;
     return d;
+}
+
+// What a route lookup answered, as one value: the node found and its key text. A miss is
+// kNoDevice, whose node is 0, so hits and misses are checked by the same comparison and a
+// failing check prints the node and the key text that came back.
+using Answer = std::pair<RouteNodeId, std::string>;
+const Answer kNoDevice{};
+
+Answer answerOf(const std::optional<RouteDeviceMatch>& match) {
+    if (!match)
+        return kNoDevice;
+    return Answer(match->node, std::string(match->keyText));
+}
+
+// The two ways to ask a route: by the radio ID as a number and by the link-layer ID text.
+Answer lookUp(const Route& route, std::uint32_t radioId, std::uint8_t type, std::string_view man) {
+    return answerOf(route.findRouteDevice(radioId, type, man));
+}
+
+Answer lookUp(const Route& route, std::string_view idText, std::uint8_t type, std::string_view man) {
+    return answerOf(route.findRouteDeviceByIdText(idText, type, man));
+}
+
+// Radio IDs of the given device nodes, in the order of the nodes.
+std::vector<std::uint32_t> radioIdsOf(const Route& route, const std::vector<RouteNodeId>& devices) {
+    std::vector<std::uint32_t> ids;
+    for (RouteNodeId d : devices)
+        ids.push_back(route.device(d)->radioId);
+    return ids;
 }
 
 // Records every notification as one line, so tests can check order and arguments.
@@ -210,27 +239,22 @@
         route.appendDevice(f, makeDevice(12345678, "7", "QLM", "00112233445566778899AABBCCDDEEFF"));
     const RouteNodeId b = route.appendDevice(f, makeDevice(12345678, " 08", " abc "));
 
-    auto hit = route.findRouteDeviceByIdText("12345678", 7, "QLM");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, a);
-    EXPECT_EQ(hit->keyText, "00112233445566778899AABBCCDDEEFF");
+    const Answer answerA(a, "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(lookUp(route, "12345678", 7, "QLM"), answerA);
     // The stored " 08" matches 8 and " abc " matches ABC, because stored medium and manufacturer
-    // are trimmed and the code is compared in upper case.
-    hit = route.findRouteDevice(12345678, 8, "ABC");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, b);
-    EXPECT_TRUE(hit->keyText.empty());
+    // are trimmed and the code is compared in upper case. b has no key, so its key text is empty.
+    EXPECT_EQ(lookUp(route, 12345678, 8, "ABC"), Answer(b, std::string()));
 
     // A difference in any one of radio ID, type or code misses.
-    EXPECT_FALSE(route.findRouteDevice(12345678, 8, "QLM"));
-    EXPECT_FALSE(route.findRouteDevice(12345679, 7, "QLM"));
-    EXPECT_FALSE(route.findRouteDevice(12345678, 7, "QLN"));
-    // The ID text must parse as a whole 32-bit number. Surrounding spaces are accepted; letters,
-    // empty text and 4294967296 are not.
-    EXPECT_FALSE(route.findRouteDeviceByIdText("1234567A", 7, "QLM"));
-    EXPECT_FALSE(route.findRouteDeviceByIdText("", 7, "QLM"));
-    EXPECT_TRUE(route.findRouteDeviceByIdText(" 12345678 ", 7, "QLM"));
-    EXPECT_FALSE(route.findRouteDeviceByIdText("4294967296", 7, "QLM"));
+    EXPECT_EQ(lookUp(route, 12345678, 8, "QLM"), kNoDevice);
+    EXPECT_EQ(lookUp(route, 12345679, 7, "QLM"), kNoDevice);
+    EXPECT_EQ(lookUp(route, 12345678, 7, "QLN"), kNoDevice);
+    // The ID text must parse as a whole 32-bit number. Surrounding spaces are accepted and reach
+    // the same device; letters, empty text and 4294967296 are not.
+    EXPECT_EQ(lookUp(route, "1234567A", 7, "QLM"), kNoDevice);
+    EXPECT_EQ(lookUp(route, "", 7, "QLM"), kNoDevice);
+    EXPECT_EQ(lookUp(route, " 12345678 ", 7, "QLM"), answerA);
+    EXPECT_EQ(lookUp(route, "4294967296", 7, "QLM"), kNoDevice);
 
     // The decoder's view of the same index.
     const DeviceDirectory& directory = route;
@@ -248,19 +272,19 @@
     // setDevice moves the entry to the new identity, so 12345678 with type 7 no longer matches and
     // 00000042 does, with the new key.
     route.setDevice(a, changed);
-    EXPECT_FALSE(route.findRouteDevice(12345678, 7, "QLM"));
-    ASSERT_TRUE(route.findRouteDeviceByIdText("00000042", 7, "QLM"));
-    EXPECT_EQ(route.findRouteDevice(42, 7, "QLM")->keyText, "FF");
+    EXPECT_EQ(lookUp(route, 12345678, 7, "QLM"), kNoDevice);
+    EXPECT_EQ(lookUp(route, "00000042", 7, "QLM"), Answer(a, "FF"));
+    EXPECT_EQ(lookUp(route, 42, 7, "QLM"), Answer(a, "FF"));
     route.remove(a);
-    EXPECT_FALSE(route.findRouteDevice(42, 7, "QLM"));
+    EXPECT_EQ(lookUp(route, 42, 7, "QLM"), kNoDevice);
 
     // A device whose type or code can never come from a telegram is kept but never matches.
     const RouteNodeId odd = route.appendDevice(f, makeDevice(7, "WASSER"));
     // Both odd devices still count: b plus these two give the device count of 3.
     route.appendDevice(f, makeDevice(8, "8", "QLMX"));
     EXPECT_TRUE(route.contains(odd));
-    EXPECT_FALSE(route.findRouteDevice(7, 8, "QLM"));
-    EXPECT_FALSE(route.findRouteDevice(8, 8, "QLM"));
+    EXPECT_EQ(lookUp(route, 7, 8, "QLM"), kNoDevice);
+    EXPECT_EQ(lookUp(route, 8, 8, "QLM"), kNoDevice);
     EXPECT_EQ(route.deviceCount(), 3);
 }
 
@@ -284,9 +308,9 @@
     // answers with h1's device; once h1 is gone, the h2 device answers.
     const RouteNodeId later = route.appendDevice(f2, makeDevice(9, "8", "QLM", "22"));
     const RouteNodeId first = route.appendDevice(f1, makeDevice(9, "8", "QLM", "11"));
-    EXPECT_EQ(route.findRouteDevice(9, 8, "QLM")->node, first);
+    EXPECT_EQ(lookUp(route, 9, 8, "QLM"), Answer(first, "11"));
     route.remove(h1);
-    EXPECT_EQ(route.findRouteDevice(9, 8, "QLM")->node, later);
+    EXPECT_EQ(lookUp(route, 9, 8, "QLM"), Answer(later, "22"));
 }
 
 TEST(RouteModel, SortOrdersDevicesOfEachFloorOnly) {
@@ -305,20 +329,16 @@
     // Sorting reorders only the devices within each floor; floors keep their rows, and e2 keeps
     // its single device.
     route.sortDevicesByRadioId();
-    std::vector<std::uint32_t> ids;
-    for (RouteNodeId d : route.children(e1))
-        ids.push_back(route.device(d)->radioId);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{10, 10, 20, 30}));
+    EXPECT_EQ(radioIdsOf(route, route.children(e1)), (std::vector<std::uint32_t>{10, 10, 20, 30}));
     EXPECT_EQ(route.child(e1, 0), firstTen); // equal IDs keep their order
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(route.row(route.child(e1, r)), r);
     EXPECT_EQ(route.row(e2), 1);
     EXPECT_EQ(route.childCount(e2), 1);
     EXPECT_TRUE(route.isModified());
-    // e1's four sorted devices come before e2's one, so the last entry has radio ID 5.
-    const auto order = route.devicesInTreeOrder();
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(route.device(order.back())->radioId, 5u);
+    // e1's four sorted devices come before e2's one, so the tree order ends with radio ID 5.
+    EXPECT_EQ(radioIdsOf(route, route.devicesInTreeOrder()),
+              (std::vector<std::uint32_t>{10, 10, 20, 30, 5}));
 }
 
 TEST(RouteModel, ReceptionCountsWithoutChangingTheRoute) {
